The `XdgPaths` fixture changes `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for the whole test process and leaves them changed. A test that runs later in that process gets a `HOME` naming a deleted temporary folder, plus whatever XDG values the last test set. After each `XdgPaths` test, these three variables should be exactly as they were before it, so results don't depend on test order.

`SetUp` points `HOME` at the fixture's `TempDir` and unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. That protects each `XdgPaths` test from the machine and from the test before it, but nothing protects whatever runs afterwards. The environment belongs to the process, while the `home` member lives only as long as one test. When the fixture is destroyed, `TempDir` removes its folder and `HOME` still holds that path. The two XDG variables stay unset, or keep the value a test body gave them.

Suppose the process starts with `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` as `/home/u/data`, and a test body sets `XDG_DATA_HOME` to `/x/data`. Today, the next test outside this fixture finds `HOME` naming a removed folder and `XDG_DATA_HOME` equal to `/x/data`. With the change it finds `/home/u` and `/home/u/data` again, and `XDG_CONFIG_HOME` is unset once more. Whether this bites depends on how the tests are run: a runner that starts a process per test hides it, whereas running the whole binary at once exposes it. Any test there that resolves folders through the environment, or a library that reads `HOME`, could then behave differently depending on order.

I record the three values at the top of `SetUp`, before anything is overwritten, and put them back in `TearDown`. Unsetting the variables at the end of the tests that set them would be smaller, but it would lose a value the machine really had, and it would be skipped if a fatal assertion returned early from the body. It would also do nothing for `HOME`. GoogleTest calls `TearDown` after a failed assertion in the body too, and it does so before the fixture's members are destroyed, so `HOME` stops naming the temporary folder before that folder goes away.

Two details matter in how the values are kept. Unset and empty are different states, so each value is a `std::optional<std::string>`: an empty one leads to `unsetenv`, while a variable that was set to an empty string is set to an empty string again. The value also has to be copied, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` touches the variable. The names are string literals, so plain `const char*` is enough for them.

The values each test starts with stay the same, because the `setenv` and `unsetenv` calls in `SetUp` keep their arguments and order, so the existing expectations should hold as before. The file's opening comment only promises independence from the machine's own setup and from earlier tests, so it should now state the promise to later ones as well. A check of the restoration would have to sit outside the fixture, comparing the three variables before and after an `XdgPaths` test in one process, with one variable initially unset and another initially empty. I leave that out, since it would itself depend on test order.

@@ -2,13 +2,18 @@
  * Checks where user folders and program folders are looked for, given the environment and the
  * user-dirs.dirs file, and how GDK's lists of monitors become screens. The fixture points HOME at
  * a temporary folder and clears two XDG variables before each of its tests, so neither the
- * machine's own setup nor an earlier test decides the result.
+ * machine's own setup nor an earlier test decides the result. After each test it puts the three
+ * variables back as they were, so that no later test in the same process meets its values.
  */
 #include "platform/linux/xdg_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gdk_screens.hpp"
 #include "support/temp_dir.hpp"
@@ -18,11 +23,29 @@
 class XdgPaths : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         setenv("HOME", home.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
     }
+    // Runs before home is removed, and also when an assertion ended the test early.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
     test::TempDir home;
+
+  private:
+    // The variables as the test found them; no value means unset, which differs from empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(XdgPaths, UserDirsFromTheirFile) {
